When two gameplay objects stand in the same 256-unit cell, placing them makes two ground entries, but both objects end up with handles on the first of these. Destroying or reshaping either object then changes the same entry, while the other entry stands in the world with no owner. On side 2 the second entry also misses the half-turn heading.

After placement, each placed object should have its own entry, matching its kind, and every side 2 entry should face the same way. Objects alone in their cell should behave as they do today.

The placement runs in two passes. The first inserts an entry for each placed object, and the second, `setup_dynamic_gameplay_objects`, gives each object a target handle on its entry. Nothing carries the identity of the entry from the first pass to the second. Both passes recover it by calling `find_dynamic_ground_object` with the object's position.

That lookup returns the first entry whose x and y fields match on the 256-unit grid. It is a sound answer to the question of what stands here, but a poor answer to the question of which entry was made for this object. As soon as two objects share a cell, the second question has two answers and the lookup gives the same one twice.

Take two AAA objects in one cell of a side 2 sector, both with heading 0x10000000. Both are stored with shape 100, say at indices 0 and 1 of the block. Today the setup gives both objects a handle on index 0, and no handle names index 1. `set_gameplay_object_status` goes through `entry_named`, so destroying the second object marks the first one's entry. With no instance bit, its flags go from 4 to 5 and index 1 keeps 4. Both objects then read as destroyed, and one intact gun remains that neither object can reach.

The heading has the same cause. The placement inserts the entry with the object's own heading, looks it up again, and writes 0x8000 if the side bits say side 2. In the example the second lookup finds index 0 again, so index 0 ends with 0x8000 and index 1 keeps 0x1000, the upper half of 0x10000000. Two guns of one side on one spot face different ways for no reason.

The heading needs no lookup at all. The side is known before the insertion, so I can choose the heading first and pass it in. `INT32_MIN` is the bit pattern 0x80000000, whose upper half is 0x8000, the value written today. I test `(side & 3) == 2` and not `side == 2`, because the present check reads the two side bits stored in the entry, and a side value of 6 would pass it too. With that, both entries in the example get 0x8000, and the second search in the first pass disappears.

For the handles, the obvious idea is to let the insertion return a pointer and keep it. The comment above the second pass explains why that fails: a later insertion can shift entries or move the whole block. An index has the same problem with shifting. Changing what `insert_dynamic_ground_object` returns would also mean changing its declaration. So the choice of entry belongs in the second pass, when the blocks are complete, and it needs a better rule than the first match.

The rule I want is that an object takes an entry in its cell that no object before it has taken. I do not need a separate table for that. The setup replaces handles in visiting order, so the handles of the objects already visited in this sector are the record of what is taken. A small check walks the sector's slots and stops at the current object. Stopping there matters, because objects not yet visited may still have handles from an earlier placement that point into freed blocks, and those must not count as claims. The walk has to use the same order as the visiting function, by type and then by slot, which I should confirm when writing it.

Being unclaimed is not enough when a gun and a tank share a cell. Entries are probably ordered by sort value and not by the kind of object, so the gun could take the tank's entry. I therefore prefer an unclaimed entry with the shape the object is placed with. Among entries of equal shape, the first unclaimed one is right as long as the insertion puts a new entry behind its equals, so that the objects and their entries come in the same order. That keeps each object paired with the entry that has its own heading, and I rely on it, so the insertion loop should be checked for it.

There is one trap in comparing shapes. The insertion stores shape 99 as 100, and 99 is what `get_static_aaa_type` gives for side 2. A comparison with 99 would never match, and side 2 guns would always fall through to the first free entry, which could belong to another kind. I move the substitution into `stored_shape` and use it in both places, so the two cannot drift apart.

I compute the shape only when the cell holds more than one entry. The usual cell holds one, and for it the result is the entry that `find_dynamic_ground_object` returns today, with no further work. It also matters because the setup can be called by itself. Choosing a shape depends on the current war zone and is fatal for an invalid one, so asking for the shape every time would add a requirement that the setup does not have now.

Two fallbacks remain. If no free entry has the expected shape, perhaps because `set_gameplay_object_number` has changed it since, the object takes the first free entry in the cell. In such a repeated setup, objects of different kinds could exchange entries, but they still do not share one. If every entry in the cell is claimed, which can happen when the setup runs after an object was added without a new placement, the object shares the first entry as it does today. An empty cell gives null, and the existing fatal message still applies.

The search inside `find_dynamic_ground_object` becomes `next_entry_in_cell`, which takes a starting index and gives -1 when nothing more matches. The public function calls it from index 0, so its answers stay the same: the first match, and null off the map or without a block. `entry_named` moves above the setup, since the claim check now needs it. Its remark about the setters goes to the first setter, where it still describes what happens before the setup.

The cost is small. Only a shared cell leads to the claim walk, and that walk covers the slots of one sector. Freshly placed blocks take the single-entry path for nearly every object.

A test should place two AAA objects in one cell of a side 2 sector and check that their handles name different entries, both with heading 0x8000. Setting one object's status should then leave the destroyed bit of the other entry clear. A second case should put a gun and a tank in one cell and check that each handle's entry has that kind's stored shape, 100 for the side 2 gun. A third should use side 1 with two different headings, so that the pairing of equal shapes is pinned down. A lone object should keep the entry and heading it gets now.

@@ -433,6 +433,13 @@
     }
 }
 
+// The shape that an entry carries for a requested one: 99, which get_static_aaa_type gives for
+// side 2, is stored as 100.
+static int32_t stored_shape(int32_t shape)
+{
+    return shape == 99 ? 100 : shape;
+}
+
 static int32_t sort_value_of(int32_t shape)
 {
     const object_3d_header* header = find_3d_object_header(shape);
@@ -465,10 +472,9 @@
         block = grown;
         size_allocated[index] = room;
     }
-    // Shape 99, which get_static_aaa_type gives for side 2, is stored as 100. This comes before
-    // the sort value is looked up, so the entry is ordered by the shape it really carries.
-    if (shape == 99)
-        shape = 100;
+    // This comes before the sort value is looked up, so the entry is ordered by the shape it
+    // really carries.
+    shape = stored_shape(shape);
     ground_object_entry* entries = block_entries(block);
     const int32_t value = sort_value_of(shape);
     int32_t at = 0;
@@ -496,6 +502,21 @@
     set_block_count(block, count + 1);
 }
 
+// The index of the first entry at or after `from` that stands in the 256-unit cell of (x, y), or
+// -1. The point must lie in the block's sector; a null block has no entries.
+static int32_t next_entry_in_cell(uint8_t* block, int32_t x, int32_t y, int32_t from)
+{
+    if (!block)
+        return -1;
+    const uint16_t ex = static_cast<uint16_t>((x >> 8) & 0x3FFF), ey = static_cast<uint16_t>((y >> 8) & 0x3FFF);
+    const ground_object_entry* entries = block_entries(block);
+    for (int32_t i = from; i < block_count(block); i++)
+        if (ground_object_field_value(&entries[i], ground_object_x_field) == ex &&
+            ground_object_field_value(&entries[i], ground_object_y_field) == ey)
+            return i;
+    return -1;
+}
+
 // Matches x and y on the 256-unit grid and ignores the height in position[2]. If two entries share
 // a cell, the one earlier in the sort order is returned.
 ground_object_entry* find_dynamic_ground_object(const int32_t position[3])
@@ -504,15 +525,8 @@
     if (!point_on_map(x, y))
         return nullptr;
     uint8_t* block = dynamic_sector_lists[(x >> 22) * gameplay_sectors + (y >> 22)];
-    if (!block)
-        return nullptr;
-    const uint16_t ex = static_cast<uint16_t>((x >> 8) & 0x3FFF), ey = static_cast<uint16_t>((y >> 8) & 0x3FFF);
-    ground_object_entry* entries = block_entries(block);
-    for (int32_t i = 0; i < block_count(block); i++)
-        if (ground_object_field_value(&entries[i], ground_object_x_field) == ex &&
-            ground_object_field_value(&entries[i], ground_object_y_field) == ey)
-            return &entries[i];
-    return nullptr;
+    const int32_t i = next_entry_in_cell(block, x, y, 0);
+    return i < 0 ? nullptr : &block_entries(block)[i];
 }
 
 // The kinds that stand in the world as dynamic ground objects, with their shapes.
@@ -550,14 +564,11 @@
     clear_dynamic_ground_objects();
     for_each_placed_object([](int32_t sx, int32_t sy, gameplay_object* o) {
         const int32_t side = get_gameplay_sector_side(sx, sy);
-        insert_dynamic_ground_object(o->x, o->y, placed_shape(o->type, side, o->variant), o->heading, side);
-        const int32_t at[3] = {o->x, o->y, 0};
-        // The insertion returns no pointer and the entry's index depends on its sort value, so it
-        // is looked up by position. Entries of side 2 then have their heading replaced by 0x8000,
-        // half a turn.
-        ground_object_entry* e = find_dynamic_ground_object(at);
-        if (e && (ground_object_flags(e) & ground_object_side_bits) == 2 << 1)
-            set_ground_object_field(e, ground_object_heading_field, 0x8000);
+        // Entries of side 2 stand at half a turn, stored as 0x8000, whatever the object's heading.
+        // Choosing it before the insertion needs no search for the new entry, which could find
+        // another one in the same cell.
+        const int32_t heading = (side & 3) == 2 ? INT32_MIN : o->heading;
+        insert_dynamic_ground_object(o->x, o->y, placed_shape(o->type, side, o->variant), heading, side);
     });
     // Handles are made in a second pass, when the blocks are complete. An insertion can shift
     // entries or move the whole block, which would leave handles made earlier pointing at the
@@ -565,11 +576,63 @@
     setup_dynamic_gameplay_objects();
 }
 
+// The entry that the object's handle names; null without a handle on a ground object.
+static ground_object_entry* entry_named(const gameplay_object* object)
+{
+    if (!object || !object->handle || object->handle->type != target_kind_ground_object)
+        return nullptr;
+    return static_cast<ground_object_entry*>(object->handle->object);
+}
+
+// Whether an object visited before this one in the sector already has its handle on the entry.
+// The slots are walked in the order of for_each_placed_object and only up to the object itself,
+// as the handles of later objects may still point into blocks that have been freed.
+static bool entry_claimed_before(gameplay_sector* s, const gameplay_object* object, const ground_object_entry* e)
+{
+    for (int32_t type = gameplay_aaa; type <= gameplay_apc; type++) {
+        const slot_span slots = slots_of(s, type);
+        for (int32_t i = 0; i < slots.count; i++) {
+            if (slots.slots[i] == object)
+                return false;
+            if (entry_named(slots.slots[i]) == e)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the object's entry in its cell: the first unclaimed one with the object's shape, else
+// the first unclaimed one. Equal shapes keep their order of insertion, so each object gets the
+// entry made for it. If all are claimed the first is shared; an empty cell gives null.
+static ground_object_entry* entry_for_object(int32_t sx, int32_t sy, const gameplay_object* o, const int32_t at[3])
+{
+    ground_object_entry* first = find_dynamic_ground_object(at);
+    if (!first)
+        return nullptr;
+    uint8_t* block = dynamic_sector_lists[(at[0] >> 22) * gameplay_sectors + (at[1] >> 22)];
+    ground_object_entry* entries = block_entries(block);
+    int32_t i = static_cast<int32_t>(first - entries);
+    // Usually the cell holds one entry, and then no shape has to be compared.
+    if (next_entry_in_cell(block, at[0], at[1], i + 1) < 0)
+        return first;
+    const int32_t shape = stored_shape(placed_shape(o->type, get_gameplay_sector_side(sx, sy), o->variant));
+    ground_object_entry* spare = nullptr;
+    for (; i >= 0; i = next_entry_in_cell(block, at[0], at[1], i + 1)) {
+        if (entry_claimed_before(&gameplay_data[sx][sy], o, &entries[i]))
+            continue;
+        if (ground_object_shape(&entries[i]) == shape)
+            return &entries[i];
+        if (!spare)
+            spare = &entries[i];
+    }
+    return spare ? spare : first;
+}
+
 void setup_dynamic_gameplay_objects()
 {
-    for_each_placed_object([](int32_t, int32_t, gameplay_object* o) {
+    for_each_placed_object([](int32_t sx, int32_t sy, gameplay_object* o) {
         const int32_t at[3] = {o->x, o->y, get_terrain_elevation(o->x, o->y)};
-        ground_object_entry* e = find_dynamic_ground_object(at);
+        ground_object_entry* e = entry_for_object(sx, sy, o, at);
         if (!e) {
             debug_log_fatal_long("Couldn't find dynamic ground object's ground_object instance", gameplay_path,
                                  __LINE__);
@@ -657,16 +720,8 @@
         }
 }
 
-static ground_object_entry* entry_named(const gameplay_object* object)
-{
-    // Without a handle that names a ground object the result is null, and the two setters below
-    // then do nothing. They therefore take effect only after setup_dynamic_gameplay_objects has
-    // tied the object to its entry.
-    if (!object || !object->handle || object->handle->type != target_kind_ground_object)
-        return nullptr;
-    return static_cast<ground_object_entry*>(object->handle->object);
-}
-
+// This setter and the next do nothing while entry_named gives null, so they take effect only after
+// setup_dynamic_gameplay_objects has tied the object to its entry.
 void set_gameplay_object_status(gameplay_object* object, int32_t destroyed)
 {
     if (ground_object_entry* e = entry_named(object)) {
